A Custom "Act S" function that is a high pass can never pass the realisation check. The check reads a typed function over its gain at DC, which is zero for a high pass, so the ladder is reported as missing the design's response before any frequency is compared. A typed high pass should be held to its shape at unit gain, as a typed low pass is, using the gain it keeps far above its band. A ladder that realises it should then be accepted. Results for typed functions with usable gain at DC must stay as they are.

The comparison holds a ladder to `workingCascade`, and for a Custom function it divides the designed magnitude by `typedGain`, because the ladder realises the shape at unit gain whatever constant the user typed. Today `typedGain` is the magnitude at s = 0 and nothing else. If that value is not positive and finite, the function returns `LadderMiss::response` at once. A high pass has its transmission zeros at DC, so this return is certain for it and says nothing about the ladder.

Take the typed function s³/((s + 1)(s² + s + 1)) with `passBandFrequency` at 1 rad/s. Its value at DC is 0, so the present lines return `response` even for a perfect third-order Butterworth high-pass ladder. If a root finder leaves a zero slightly off the origin, the DC gain may be some tiny positive number instead. The guard then lets it through, but dividing by it makes every designed value enormous, and the first point compared misses. Both ways the user is told that the ladder misses the design beyond its numeric precision, which is not the real reason.

The natural reference for a high pass is the level it settles to far above the band. I sample the working function at 1e6 and 1e7 times the pass-band frequency and call the level settled when the two magnitudes agree to 1e-9 relative. For the example both are 1 to working precision. Even the slowest ordinary case, s/(s + 1), differs from 1 by about 5e-13 at the nearer sample and 5e-15 at the farther one. Taking the farther one as the reference keeps its error well below the 1e-9 tolerance.

The far level replaces the DC gain only when the DC gain is at most 1e-9 of it. That covers an exact zero and a zero blurred by rounding. It also protects functions that legitimately have gain at both ends, such as a notch or an even-order low pass with finite stop-band zeros, which keep the DC reference they have now. A typed function below that ratio cannot pass today anyway, since its designed values over the DC gain come out around 1e9 near the top of its band.

A typed low pass goes on exactly as before. For 2/(s³ + 2s² + 2s + 1) the DC gain is 2, while the two far samples fall by a factor of 1000 from one to the next, so they do not count as settled and the reference stays 2. A typed band pass such as s/(s² + s + 1) has zero gain at DC and no settled level above, so it still gets a zero reference and returns `response`. An infinite or NaN DC value fails the ratio test as well, reaches the same finite-and-positive guard and is refused as now.

I considered normalising by the largest magnitude among the comparison points, which would need no extra samples. For a high pass the highest point is only a decade above the edge, though, and a first-order function is still about 0.5 per cent short of its final level there. That error is far beyond the tolerance. Scaling the ladder and the design to each other at one point would avoid this, but it would also hide a ladder whose overall level is wrong, and the comparison should catch that.

The comparison frequencies need the same treatment. The grid mirrors its points around `centre` only when `highPassClass` is set, but that flag states the class choice, and a typed function probably need not follow it. So a function recognised as a typed high pass takes the mirrored points whatever the class flags say, the band flags included. With `centre` at 1 that gives 10, 2, 1.11, 1, 0.91, 0.67, 0.33 and 0.1 rad/s. At 1 rad/s the example asks for 0.7071, and at 0.1 rad/s for about 0.001, which is above 1e-5 and so is compared relatively.

The reference must therefore be known before the grid is chosen, so its computation moves ahead of it. Every early exit between the source-bias correction and the comparison loop returns `LadderMiss::response`, so the move changes no result. Evaluating the magnitude goes into a small helper, because the reference and the comparison loop need the same expression.

No signature or enumerator changes, and the callers, which pass a circuit, a tolerance and the controls, need nothing new. The effect they can notice is that a correct ladder for a typed high pass now gets `LadderMiss::none`. The command's own design checks are described as reading a typed function over its DC gain too. They probably run before this comparison, so whether they still refuse a typed high pass has to be checked separately.

A test should build a high-pass ladder for the example function and expect `none`, then repeat it with the typed constant at 5, since the reference removes the constant. Detuning one element by a few per cent should still give `response`, which shows that the comparison really runs. The typed low pass with gain 2 and the typed band pass are worth pinning as well, the first on `none` and the second on `response`.

@@ -52,6 +52,28 @@
   return SameOhms(source, rl * r, 2e-6L) || SameOhms(source, rl / r, 2e-6L);
 }
 
+long double WorkingMagnitude(long double w) { return Abs(workingCascade.valueAt(complexl(0.0L, w))); }
+
+// The gain a Custom "Act S" function is read over, which its ladder realises as unit gain.
+struct TypedGain {
+  long double gain = 0.0L;
+  bool farAbove = false;  // taken far above the band: the function is a high pass
+};
+
+// The gain at DC, as the command's design checks read it, unless the function is a high
+// pass: nothing at DC (a zero there may be off by rounding) and a level far above the band
+// that no longer moves with the frequency. A function without either keeps its gain of 0.
+TypedGain TypedGainInForce() {
+  const long double dc = WorkingMagnitude(0.0L);
+  const long double far = WorkingMagnitude(passBandFrequency * 1e6L);
+  const long double farther = WorkingMagnitude(passBandFrequency * 1e7L);
+  const bool settled = std::isfinite(far) && far > 0.0L && std::fabs(farther / far - 1.0L) <= 1e-9L;
+  TypedGain typed;
+  typed.farAbove = settled && dc <= 1e-9L * farther;
+  typed.gain = typed.farAbove ? farther : dc;
+  return typed;
+}
+
 }  // namespace
 
 long double RealisationTolerance(int type, int order) {
@@ -60,7 +82,8 @@
 }
 
 bool RealisationCheckApplies(const DesignControlState& controls) {
-  // A Custom "Act S" function is its own working function, which its ladder must realise.
+  // A Custom "Act S" function is its own working function, which its ladder must realise:
+  // over its gain at DC, or, a typed high pass, over its gain far above the band.
   const bool typedFunction = filterType == filterTypeCode(FilterType::Custom) && controls.customDefinitionItem == 1;
   // The raised cosine's all-pole part peaks above its DC value, which no lossless ladder
   // between equal ends reaches: its ladder is held to the design as the classical ones are.
@@ -77,31 +100,36 @@
   long double dbOffset = 0.0L, biasScale = 1.0L;
   PassiveSourceBias(c, false, dbOffset, biasScale);
   if (!(biasScale > 0.0L) || !std::isfinite(biasScale)) return LadderMiss::response;
+  // A Custom "Act S" ladder realises the typed function's shape at unit gain: the typed
+  // function over its own gain, at DC or, for a high pass, far above the band.
+  long double typedGain = 1.0L;
+  bool typedHighPass = false;
+  if (filterType == filterTypeCode(FilterType::Custom)) {
+    const TypedGain typed = TypedGainInForce();
+    if (!(typed.gain > 0.0L) || !std::isfinite(typed.gain)) return LadderMiss::response;
+    typedGain = typed.gain;
+    typedHighPass = typed.farAbove;
+  }
   // From a decade below the pass band to the stop band: the edges, the band and beyond.
+  // A typed high pass takes the high pass's points whatever class is chosen.
   const long double centre = passBandFrequency;
   long double at[9];
   int count = 0;
-  if (bandPassClass || bandStopClass) {
+  if (!typedHighPass && (bandPassClass || bandStopClass)) {
     const long double halfWidth = passBandWidth / 2.0L;
     const long double lower = std::sqrt(halfWidth * halfWidth + centre * centre) - halfWidth, upper = lower + passBandWidth;
     for (long double f : {lower * 0.1L, lower * 0.7L, lower, std::sqrt(lower * std::sqrt(lower * upper)),
                           std::sqrt(upper * std::sqrt(lower * upper)), upper, upper * 1.4L, upper * 10.0L})
       at[count++] = f;
   } else {
-    for (long double x : {0.1L, 0.5L, 0.9L, 1.0L, 1.1L, 1.5L, 3.0L, 10.0L}) at[count++] = highPassClass ? centre / x : centre * x;
-  }
-  // A Custom "Act S" ladder realises the typed function's shape at unit gain, as the
-  // command's design checks read it: the typed function over its gain at DC.
-  long double typedGain = 1.0L;
-  if (filterType == filterTypeCode(FilterType::Custom)) {
-    typedGain = Abs(workingCascade.valueAt(complexl(0.0L, 0.0L)));
-    if (!(typedGain > 0.0L) || !std::isfinite(typedGain)) return LadderMiss::response;
+    const bool mirrored = typedHighPass || highPassClass;
+    for (long double x : {0.1L, 0.5L, 0.9L, 1.0L, 1.1L, 1.5L, 3.0L, 10.0L}) at[count++] = mirrored ? centre / x : centre * x;
   }
   const auto ideal = std::make_unique<circuit>(c);
   ideal->resistiveAnalysis = 1;  // lossless, between the resistive terminations it was built for
   for (int i = 0; i < count; ++i) {
     const long double got = Abs(CircuitResponseAt(*ideal, *ideal, *ideal, at[i])) * biasScale;
-    const long double want = Abs(workingCascade.valueAt(complexl(0.0L, at[i]))) / typedGain;
+    const long double want = WorkingMagnitude(at[i]) / typedGain;
     const bool ok = want > 1e-5L ? std::fabs(got - want) <= tolerance * want : std::fabs(got - want) <= 1e-12L;
     if (!ok || !std::isfinite(got) || !std::isfinite(want)) return LadderMiss::response;
   }
